`ServerDeleteFolder` repeats itself. Five endings of `run()` each spell out the same log line frame, with the operation name in front and the folder description behind, so the one phrase that differs is hard to pick out. `forgetReplaced()` and `forget()` also write out the same steps for taking a folder out of its parent, three times in total. Please state each of these once, so that the decisions in `run()` read clearly and a later change cannot miss a copy. Log texts, reported statuses, the order of steps and what is saved must stay exactly as they are.

The class has two kinds of repetition. In `run()`, five returns build a log text from a literal that starts with `%1`, ends with `%2`, and is filled by `.arg(name(), Folder::toString(folder))`. Only the middle differs, for example `info: folder already gone` or `error: couldn't delete folder`. In the two forget functions, the pair "ask for `parentFolder()`, then call `removeFolder` on it" occurs three times: once for the listed folder and twice for `item().folder`.

Neither repetition is a bug today. The cost is in reading and in later changes. This operation deletes something on the server, so a maintainer should be able to see at a glance which answer leads to `keep`, which to `done`, and with which status. At present each of those returns is wrapped over two or three lines, most of which is formatting. A change to the frame of the line would also have to be made in five places.

For the log text I want a small lambda inside `run()`, called `logLine`, which takes the phrase that differs. It captures `this` and `folder`, so every call passes one argument. A free function in the anonymous namespace would work as well, but `name()` is a protected member of `QueueOperation`, so each caller would have to pass both the name and the folder again, and that is most of the repetition I want to be rid of. A new private member would need a declaration in the header, which is more than a helper for one function deserves.

The lambda has to come after the early return for a missing room or a root folder, because only there is `folder` known to be non-null. I put it just before the first check that can keep the folder. It also has to format when it is called, not once up front. In the `Gone` case `forget(listedFolder)` runs before the text is built, so `Folder::toString(folder)` describes a folder that is already detached. A string prepared at the top of `run()` could therefore log something different from today, whereas a call at the same point gives the same description.

The new format is `"%1 %2 %3"`, filled with the name, the phrase and the folder in one `arg` call. Suppose `name()` gives `Op` and `Folder::toString(folder)` gives `F`. In the `Gone` case the present literal `%1 info: folder already gone %2` becomes `Op info: folder already gone F`. Under the new lines the phrase is `info: folder already gone`, and the result is again `Op info: folder already gone F`. The error texts work the same way: `Op error: couldn't delete folder F` comes out of both.

One edge case is a folder whose own name contains something like `%1`. The multi-argument form of `QString::arg` replaces all markers in one pass and does not look into the inserted texts again, so such a name is logged literally now and stays literal. Chained single `arg` calls would not have that property, so I keep the single call with three arguments.

For the trees I add `removeFromParent` beside `isEmpty` in the anonymous namespace. It does nothing for a null folder, which covers the `if (listedFolder)` test that `forget` makes today, and nothing for a folder without a parent, which covers the inner `if`. With a null `listedFolder`, the present `forget` skips the first block, removes `item().folder` from its parent and saves. The new one makes a first call that returns at once, then does the same removal and the same save. With a listed folder that has a parent, both versions take it out of the listing first and out of the known content second.

I considered making `forgetReplaced()` simply call `forget` with a null folder, since the effect would be equal. I prefer not to. The comment above it explains why the folder is dropped from the known content although the server still has it, and a call that passes an empty handle would blur that difference. Both functions keep their names and their single `save()`, so the header needs no change.

The `NotEmpty` case needs care because its order matters. `keep` runs first and its outcome is stored; only then does `forgetReplaced()` detach the folder. `keep` withdraws the move that waits for this folder's name, and that lookup probably relies on links that should still be intact. I leave the sequence and the `kept` variable as they are and only shorten the text argument.

A test should pin down the exact log line for each of the five endings, including the one written after the folder is detached, since that is where a wrongly timed format would show. It should also check that `Gone` takes the folder out of both trees when it is listed, that a missing listing is harmless, and that `NotEmpty` takes it out of the known content alone. Existing tests of the operation should pass unchanged, because no status, text or save differs.

@@ -16,6 +16,16 @@
     return !folder || (folder->files().isEmpty() && folder->subFolders().isEmpty());
 }
 
+// Takes the folder out of the tree that holds it; a null folder or one
+// without a parent is left as it is.
+void removeFromParent(const FolderPtr &folder)
+{
+    if (!folder)
+        return;
+    if (const FolderPtr parent = folder->parentFolder())
+        parent->removeFolder(folder);
+}
+
 } // namespace
 
 QueueOperation::Outcome ServerDeleteFolder::run()
@@ -25,11 +35,14 @@
     if (!room || folder->isRoot())
         return done();
     const FolderPtr listedFolder = listed() ? listed()->findFolder(folder->id()) : FolderPtr();
+    // Every log line below: the operation, what became of the folder, and the
+    // folder as it is known when the line is made.
+    const auto logLine = [this, &folder](const QString &event) {
+        return QStringLiteral("%1 %2 %3").arg(name(), event, Folder::toString(folder));
+    };
     // Whatever reached the folder since the build is not the user's to lose.
-    if (folder->localFile() || !isEmpty(folder) || !isEmpty(listedFolder)) {
-        return keep(VStatus(), QStringLiteral("%1 info: folder no longer replaced, kept %2")
-                                   .arg(name(), Folder::toString(folder)));
-    }
+    if (folder->localFile() || !isEmpty(folder) || !isEmpty(listedFolder))
+        return keep(VStatus(), logLine(QStringLiteral("info: folder no longer replaced, kept")));
     setSubject(nativePath(folder->path()));
     // The service deletes a folder with everything in it, what this computer
     // does not show included, and the listing above may be minutes old:
@@ -42,24 +55,19 @@
         break;
     case FolderNow::Content::Gone:
         forget(listedFolder);
-        return done(VStatus(), QStringLiteral("%1 info: folder already gone %2")
-                                   .arg(name(), Folder::toString(folder)));
+        return done(VStatus(), logLine(QStringLiteral("info: folder already gone")));
     case FolderNow::Content::NotEmpty: {
         const Outcome kept =
-            keep(VStatus(), QStringLiteral("%1 info: folder filled on the server, kept %2")
-                                .arg(name(), Folder::toString(folder)));
+            keep(VStatus(), logLine(QStringLiteral("info: folder filled on the server, kept")));
         forgetReplaced();
         return kept;
     }
     case FolderNow::Content::Unknown:
-        return keep(now.status, QStringLiteral("%1 error: couldn't look into folder %2")
-                                    .arg(name(), Folder::toString(folder)));
+        return keep(now.status, logLine(QStringLiteral("error: couldn't look into folder")));
     }
     const VStatus status = connection().deleteFolder(room->id(), folder->id());
-    if (!status.isOk()) {
-        return keep(status, QStringLiteral("%1 error: couldn't delete folder %2")
-                                .arg(name(), Folder::toString(folder)));
-    }
+    if (!status.isOk())
+        return keep(status, logLine(QStringLiteral("error: couldn't delete folder")));
     const QString oldPath = folder->path();
     forget(listedFolder);
     notify(SyncEventCode::ServerFolderDeleted, oldPath);
@@ -81,18 +89,13 @@
 // again.
 void ServerDeleteFolder::forgetReplaced()
 {
-    if (const FolderPtr parent = item().folder->parentFolder())
-        parent->removeFolder(item().folder);
+    removeFromParent(item().folder);
     save();
 }
 
 void ServerDeleteFolder::forget(const FolderPtr &listedFolder)
 {
-    if (listedFolder) {
-        if (const FolderPtr parent = listedFolder->parentFolder())
-            parent->removeFolder(listedFolder);
-    }
-    if (const FolderPtr parent = item().folder->parentFolder())
-        parent->removeFolder(item().folder);
+    removeFromParent(listedFolder);
+    removeFromParent(item().folder);
     save();
 }
